When the TCP loopback benchmark fails, its log says too little to act on. A read that did not succeed, a module that does not answer and a failed poll each get one fixed sentence. That sentence names neither the run nor what the link saw. A simulator that is missing, one that exits early and one that names a port that is not TCP all give the same message. The log should say which run failed, at which step and why. It should also show the figures of each completed run, since medians hide an outlier. The result rows must keep their present text.

The benchmark loops over five runs, and each run does one configuration read and one status poll. When a step fails, `failRow` gets the row name and a fixed sentence, sends both to `progress` and prints the row with the same sentence. A failure in the first run therefore looks exactly like one in the fifth. Nothing from the link or from the operation's own result reaches the log, although both are at hand when the failure is noticed.

The read is the clearest case. The present condition only compares `transfers.readFromController()` with `Outcome::Done` and drops the value. A port that never opened and a module that stayed silent both end as "the read did not succeed". These two call for different work: the first points at the listening socket or the connection, the second at the simulator's answers or the time-outs. I keep the outcome in a variable and put it into words with `readWords`, which covers the endings a read is likely to have and falls back to the numeric value for any other.

The outcome alone is still not enough. The link's read question goes to a silent prompt unless a program sets one, so a failed exchange probably comes back as `Cancelled`, which says nothing about the line. The link does know more: it emits `transactionEnded` with a report after every transaction, and `reportLine` turns a report into one English trace line with the register, the outcome and the bytes. I connect to that signal and keep the line of the last transaction that was not answered.

I keep the last unanswered transaction rather than simply the last one, because a poll tick makes two reads. If the first read fails and the second is answered, the last report looks healthy while the link is marked lost. The string is cleared at the start of each run, so a trouble that an earlier run got over cannot be blamed for a later failure. It is declared before `link`, so it outlives the object whose signal writes to it.

Some failures never reach a transaction, for example a refused connection. For those the link has `connectionSentence()`, and `portError()` for the system's text. `failureDetail` prefers the sentence and uses the port error when the sentence is empty. It then joins the run number, the step, that text and the trace line, leaving out whatever is empty. The run number is always there, so the detail is never blank.

I considered putting the detail into the result row as well, and decided against it. Rows are separated by tabs and collected by a script, and a trace line with hex bytes does not belong in a figure column. `failRow` therefore takes the detail as a separate argument and gives it only to `progress`, which writes to stderr. The row still reads "failed: " followed by the same short sentence as today.

Take a second run in which the port does not open. Under the present lines the log has the row name followed by ": the read did not succeed", and the row says "failed: the read did not succeed". Under the new lines the row is identical, but the log line ends in "the read did not succeed (run 2; the port did not open; ...)", where the last part is the link's own sentence about the connection. The reader knows at once that the first run got through and that the second did not connect.

The successful path has a gap of its own. The row is named "medians of 5", and a median is chosen to ignore a single bad run. With read wall times of 470, 471, 530, 471 and 472 ms, the median is 471 ms and the 530 ms run leaves no trace. I log the four figures of each run once its poll is finished. The line is written after `pollWall` and `pollWire` have taken their values, so the time spent printing is in neither of them.

The listener does have a small cost inside the measured stretches, because the link builds its reports only while something is connected. That is a small object per transaction, set against exchanges that take many milliseconds at line speed, so I expect it to be lost in the noise. The trace line itself is formatted only for a transaction that failed, in which case the run's figures are of little interest anyway.

The start of the simulator has the same weakness. One condition joins a failed `start` with a port that does not begin with "tcp://", and both print "the simulator did not start". For a simulator that started and named /dev/pts/4, that message is simply false. I keep the result of `start` in `started` and let `simulatorWords` tell the cases apart: the program could not be launched, it ended, it named no port in time, or it named a port of the wrong kind. For /dev/pts/4 the log now ends with "it named /dev/pts/4, not a tcp:// address". An exit code is quoted only after a normal exit, since `QProcess` gives no meaningful one after a crash. The arguments passed to the simulator are the same.

This program is a benchmark and not a test, so the checks are best made by hand. Pointing `RDX_SIM_PROGRAM` at a path that does not exist should give the system's launch error. Killing the simulator between two runs should give a log line with the right run number and either a connection sentence or a trace line, while the row on stdout keeps its short text. A clean pass should show five lines numbered 1 to 5 before the summary.

@@ -14,6 +14,7 @@
 #include "config/transfers.h"
 #include "link/controllerlink.h"
 #include "link/serialports.h"
+#include "link/transactionreport.h"
 #include "monitor/displaystate.h"
 #include "monitor/pollcycle.h"
 
@@ -27,9 +28,51 @@
 
 double ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-void failRow(const QString &name, const QString &why)
+// How a read that did not succeed ended, in words for the log.
+QString readWords(Outcome outcome)
 {
-    progress(QStringLiteral("%1: %2").arg(name, why));
+    switch (outcome) {
+    case Outcome::PortNotOpen:
+        return QStringLiteral("the port did not open");
+    case Outcome::NoAnswer:
+        return QStringLiteral("the module did not answer");
+    case Outcome::Cancelled:
+        return QStringLiteral("given up after a failed exchange");
+    default:
+        return QStringLiteral("read outcome %1").arg(static_cast<int>(outcome));
+    }
+}
+
+// The detail of a failed step: the run, the step, what the link says of its
+// port and the trace line of the run's last failed transaction, if any.
+QString failureDetail(const ControllerLink &link, int run, const QString &step, const QString &failed)
+{
+    const QString sentence = link.connectionSentence();
+    QStringList parts{QStringLiteral("run %1").arg(run), step};
+    parts << (sentence.isEmpty() ? link.portError() : sentence) << failed;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why the simulator cannot be used; started: what its start() returned.
+QString simulatorWords(SimulatorChild &module, bool started)
+{
+    if (started)
+        return QStringLiteral("it named %1, not a tcp:// address").arg(module.port());
+    const QProcess &process = module.process();
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it named no port in time");
+    return process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("it ended with exit code %1 and named no port").arg(process.exitCode())
+        : QStringLiteral("it ended abnormally and named no port");
+}
+
+// The detail goes to the log only; the row keeps the short reason.
+void failRow(const QString &name, const QString &why, const QString &detail)
+{
+    progress(QStringLiteral("%1: %2 (%3)").arg(name, why, detail));
     printRow(name, QStringLiteral("failed: ") + why, QStringLiteral("-"), -1, QStringLiteral("-"), false);
 }
 
@@ -39,7 +82,12 @@
 {
     const QString name = QStringLiteral("configuration read and one status poll over TCP on loopback, paced "
                                         "(wall / wire, medians of 5)");
+    QString failed; // trace line of the run's last transaction without a valid answer
     ControllerLink link;
+    QObject::connect(&link, &ControllerLink::transactionEnded, &link, [&failed](const TransactionReport &report) {
+        if (!report.answered())
+            failed = reportLine(report);
+    });
     const PortMap map = PortMap::single(url);
     link.setPortMap(map);
     link.setSelectedEntry(map.entryName(1));
@@ -50,12 +98,15 @@
     PollCycle poll(link, display);
     std::vector<double> readWall, readWire, pollWall, pollWire;
     for (int run = 0; run < 5; ++run) {
+        failed.clear();
         {
             WireCounter wire(link);
             QElapsedTimer t;
             t.start();
-            if (transfers.readFromController() != Outcome::Done)
-                return failRow(name, QStringLiteral("the read did not succeed"));
+            const Outcome outcome = transfers.readFromController();
+            if (outcome != Outcome::Done)
+                return failRow(name, QStringLiteral("the read did not succeed"),
+                    failureDetail(link, run + 1, readWords(outcome), failed));
             readWall.push_back(ms(t));
             readWire.push_back(wire.ms());
         }
@@ -63,14 +114,26 @@
         poll.pageChanged(MainPage::RemoteSupervision);
         poll.stopTimers();
         if (poll.linkLost())
-            return failRow(name, QStringLiteral("the module does not answer"));
+            return failRow(name, QStringLiteral("the module does not answer"),
+                failureDetail(link, run + 1, QStringLiteral("opening the supervision page"), failed));
         WireCounter wire(link);
         QElapsedTimer t;
         t.start();
-        if (poll.pollTick() != PollCycle::TickOutcome::Polled || poll.linkLost())
-            return failRow(name, QStringLiteral("a poll failed"));
+        const bool ticked = poll.pollTick() == PollCycle::TickOutcome::Polled;
+        if (!ticked || poll.linkLost())
+            return failRow(name, QStringLiteral("a poll failed"),
+                failureDetail(link, run + 1,
+                    ticked ? QStringLiteral("a read of the tick got no valid answer")
+                           : QStringLiteral("the tick did not poll"),
+                    failed));
         pollWall.push_back(ms(t));
         pollWire.push_back(wire.ms());
+        progress(QStringLiteral("tcpbench: run %1: read %2 / %3 ms wire, poll %4 / %5 ms wire")
+                     .arg(run + 1)
+                     .arg(readWall.back(), 0, 'f', 2)
+                     .arg(readWire.back(), 0, 'f', 2)
+                     .arg(pollWall.back(), 0, 'f', 2)
+                     .arg(pollWire.back(), 0, 'f', 2));
         poll.pageChanged(MainPage::ConfigManager);
     }
     progress(QStringLiteral("tcpbench: read %1 / %2 ms wire, poll %3 / %4 ms wire")
@@ -92,11 +155,11 @@
     QCoreApplication app(argc, argv);
     // The simulator serves on a free loopback port and names it on its first line.
     SimulatorChild module;
-    if (!module.start(QStringLiteral(RDX_SIM_PROGRAM),
-            {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--pace"),
-                QStringLiteral("--static")})
-        || !module.port().startsWith(QStringLiteral("tcp://"))) {
-        progress(QStringLiteral("tcpbench: the simulator did not start (%1)").arg(QStringLiteral(RDX_SIM_PROGRAM)));
+    const bool started = module.start(QStringLiteral(RDX_SIM_PROGRAM),
+        {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--pace"), QStringLiteral("--static")});
+    if (!started || !module.port().startsWith(QStringLiteral("tcp://"))) {
+        progress(QStringLiteral("tcpbench: the simulator does not serve over TCP (%1): %2")
+                     .arg(QStringLiteral(RDX_SIM_PROGRAM), simulatorWords(module, started)));
         return 1;
     }
     progress(QStringLiteral("tcpbench: paced simulator at %1").arg(module.port()));
